The bridge harness has no upper bound on its wait for replies. Once standard input has ended, it waits until every request has its reply, so a command that never answers leaves the harness hanging, and nothing says what is wrong. Please add an optional `--reply-timeout <seconds>` argument that limits this wait. When the time runs out, the harness should report on standard error how many requests have no reply and exit with code 1. A missing or unusable value should give a usage message and exit code 2. Without the argument, the harness should wait as it does today.

After standard input has ended, `main` takes the mutex and calls `replied_changed.wait` with the predicate `replies >= expected`. That wait has no time limit, so only a sufficient number of replies, or a command that ends the loop, gets the harness past it. If a single command deadlocks or loses its reply, the predicate stays false and the process stays alive without a word. Whoever runs the harness from a test then has to kill it from outside, and a killed process does not explain that a reply was missing.

The harness already holds both numbers that such an explanation needs. At the point of the wait, `expected` is the number of requests that are owed a reply and `replies` is the number that have been answered. A bounded wait can therefore report the shortfall exactly, which an external timeout cannot do. That is why I want the limit inside the harness.

The limit has to be optional. Commands run on threads of their own, and a check of a large document can legitimately take a long time, so any default I picked would be wrong for some input. I keep the limit in a `std::optional<std::chrono::seconds>`. When it is empty, the code calls the same `wait` with the same predicate as now. When it is set, the code calls `wait_for`, which returns the value of the predicate at the end, so a reply that arrives right at the deadline still counts as success.

I considered restarting the clock on every script the host sends, so that progress events would keep a long check alive. That would need a second counter and a notification for each event, and the meaning of the option would be harder to state. A single limit that starts when the harness begins to wait, after the end of input, is easier to predict. The consequence is that time spent while input is still open does not count, and the header comment should say so.

Suppose three requests are sent, two are answered and the third never is. Under the present code `expected` is 3, `replies` stays at 2, and the harness waits forever. With `--reply-timeout 30` it waits 30 seconds, writes `velqor-bridge-harness: 1 of 3 requests without a reply after 30 s` to standard error and exits with code 1. If the third reply arrives after 5 seconds instead, `wait_for` returns true at once, and the harness goes on to `proxy->close()` and `printer.join()` as before.

On the timeout path I must not join the printer thread or let `main` return normally, because a stuck command thread may still be using shared state. `finish` fits this case: it flushes both streams and calls `std::_Exit`, so nothing has to be unwound. Calling it with the mutex held is harmless, since the printer can at most block on that mutex until the process is gone. For the exit codes I use `kExitFailure` and `kExitUsage` from `app/entry.h`, which are 1 and 2.

The value needs strict reading, because a typo that silently removed the limit would bring the hang back. `std::from_chars` must consume the whole text, so `30s` and an empty text are rejected, and the range check rejects `0` and `-5`. I also cap the value at 86400 seconds, because `wait_for` adds the duration to the current time and an enormous number could overflow there. If the option is the last argument, an empty text is read in place of the value and is rejected in the same way. The loop ignores arguments it does not know today, and I leave that alone, so the value has to be a separate argument and not attached with an equals sign.

A test should pin down three things. A run whose requests are all answered within the limit should end with code 0 and the usual output. A bad or missing value should give code 2 and the usage line. A request that outlasts a limit of 1 second should give code 1 and the right counts, although this case needs a command that is reliably slow, and I still have to check which one suits.

@@ -5,8 +5,13 @@
 // standard input has ended and every request has its reply, or for a long reply its start (or a
 // command ended the loop).
 // With --self-test-ui the reply to `catalog` ends it, as in the window program.
+// With --reply-timeout <seconds> it waits at most that long, counted from the end of standard
+// input, for the replies still missing; then it tells their number on standard error and ends
+// with exit code 1.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +19,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -32,6 +39,21 @@
 // The scripts that answer a request: a reply, the start of a long reply, a piece of one.
 constexpr std::string_view kReplyStarts[] = {"window.__velqorReply(", "window.__velqorReplyStart(",
                                              "window.__velqorReplyPiece("};
+
+// Longest --reply-timeout: a day.
+constexpr int kReplyTimeoutMaxSeconds = 86400;
+constexpr std::string_view kReplyTimeoutUsage =
+    "velqor-bridge-harness: --reply-timeout takes whole seconds from 1 to 86400\n";
+
+// The value of --reply-timeout; none when it is not a whole number in range.
+std::optional<std::chrono::seconds> read_reply_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kReplyTimeoutMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 [[noreturn]] void finish(int code) {
   std::fflush(stdout);
@@ -58,8 +80,17 @@
   IpcHandlerContext context;
   context.proxy = proxy;
   context.state = state;
+  std::optional<std::chrono::seconds> reply_timeout;  // none: wait as long as it takes
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--self-test-ui") == 0) context.self_test_ui = true;
+    if (std::strcmp(argv[i], "--self-test-ui") == 0) {
+      context.self_test_ui = true;
+    } else if (std::strcmp(argv[i], "--reply-timeout") == 0) {
+      reply_timeout = read_reply_timeout(i + 1 < argc ? argv[++i] : "");
+      if (!reply_timeout) {
+        write_stderr(kReplyTimeoutUsage);
+        return kExitUsage;
+      }
+    }
   }
 
   std::mutex mutex;
@@ -93,7 +124,15 @@
 
   {
     std::unique_lock lock(mutex);
-    replied_changed.wait(lock, [&] { return replies >= expected; });
+    const auto all_replied = [&] { return replies >= expected; };
+    if (!reply_timeout) {
+      replied_changed.wait(lock, all_replied);
+    } else if (!replied_changed.wait_for(lock, *reply_timeout, all_replied)) {
+      write_stderr("velqor-bridge-harness: " + std::to_string(expected - replies) + " of " +
+                   std::to_string(expected) + " requests without a reply after " +
+                   std::to_string(reply_timeout->count()) + " s\n");
+      finish(kExitFailure);
+    }
   }
   proxy->close();
   printer.join();
